The skin loading tests repeat their set-up. Every generated picture spells out its ImageMagick size option and format prefix, so the sizes that matter, 800x1599 and 799x1600, are hard to spot among the ordinary ones. Forgetting the trailing prefix also produces a broken command. The default skin path and the path of a default skin that does not exist are written out again in each test that needs them.

Please remove this repetition so that each case states only what is special about it. The generated pictures and all existing checks must stay the same.

The fixture's `make` takes a file name and one string of ImageMagick arguments, and it appends the quoted path directly to that string. All six calls therefore start with a `-size` option and end with a format prefix. Four of them repeat `800x1600` and five repeat `PNG32:`. The cases that differ on purpose are the short picture, the narrow picture and the JPEG stored under a `.png` name, and they look almost the same as the ordinary ones.

The need to end in a prefix is stated only in a comment. If someone writes `make("x.png", "-size 800x1600 xc:red")`, the present code builds `-size 800x1600 xc:red'…/x.png'`. The shell joins the colour and the path into one word, so the command has no output file at all. The `EXPECT_TRUE` would probably catch this, but its message would name only the file and not the missing prefix. It is better if a caller cannot make this mistake.

I give `make` separate parameters for the picture, the size and the format. The size defaults to a fixture constant, `SKIN_SIZE`, and the format defaults to `PNG32:`. The helper then assembles the command itself. With these defaults the example becomes `make("x.png", "xc:red")` and yields `-size 800x1600 xc:red PNG32:'…/x.png'`, which is complete. The short picture passes `"800x1599"`, the narrow one passes `"799x1600"`, and the JPEG passes `SKIN_SIZE` and `"JPEG:"`. Each call that departs from the defaults now shows how it does so.

The commands must not change, because the tests rely on details of the pictures. For `short.png`, the present call sends `-size 800x1599 xc:'rgba(1,2,3,1)' PNG32:` followed by the quoted path, and the new call sends exactly the same text. The noise picture keeps `-seed 3` between the size and `plasma:fractal`, so its options stay in the same order and the fixed seed still applies. The good picture keeps its `-define` that excludes the gamma chunks, which comes after the colour and before the prefix as it does today.

I considered building the size from `SKIN_IMAGE_WIDTH` and `SKIN_IMAGE_HEIGHT`, which the skin tables header declares. I prefer the literal `800x1600`. The skin format fixes this size, and a test that takes its input from the program's own constants would follow a wrong change to them. The two near misses are literals as well, so the three sizes can be compared directly.

The second repetition concerns paths. Two tests each declare a local string for the default skin, and `dir.file("none.png")` appears three times to mean a default skin that is not there. Both become fixture members, `fallback` and `missingDefault`. The second one is computed from `dir`, and members are initialised in the order of their declaration, so it has to be declared after `dir`. I say so in a comment, because a later reordering would use the folder object before it is constructed.

I leave `missing.png` in the list of bad files as its own name. It stands for a named skin that is absent, whereas `missingDefault` stands for an absent default. If both used one path, the failed case would pass the same string twice, and it would no longer tell the two arguments apart. GoogleTest builds a new fixture for each test, so the new members carry no state from one test to another, and being `const` they cannot be altered within a test either.

No new test case is needed, since the expectations and their order stay as they are. The existing cases already pin down what matters here: the near-miss sizes and the JPEG must be refused, the truncated file must fail to load, and `loadWithFallback` must give `failed`, `named` and `unchanged` for the same arguments as before. The comment above `make` has to change too, because callers no longer supply the prefix at the end of their arguments.

@@ -13,21 +13,27 @@
 // TempDir and none depends on files another test left.
 class SkinImageTest : public ::testing::Test {
 protected:
-    // The path is appended directly to the arguments, so they must end in an ImageMagick format
-    // prefix such as "PNG32:". That prefix, not the file's extension, decides the format written.
-    // EXPECT is used because ASSERT cannot return from a function with a result; the path comes
-    // back even when the conversion failed.
-    std::string make(const std::string& name, const std::string& arguments) {
+    // The size of a valid skin, as ImageMagick's -size option takes it.
+    static constexpr const char* SKIN_SIZE = "800x1600";
+
+    // `picture` holds the ImageMagick arguments that draw the picture. `format` is a format prefix
+    // put directly before the path; that prefix, not the file's extension, decides the format
+    // written. EXPECT is used because ASSERT cannot return from a function with a result; the path
+    // comes back even when the conversion failed.
+    std::string make(const std::string& name, const std::string& picture, const std::string& size = SKIN_SIZE,
+                     const std::string& format = "PNG32:") {
         const std::string path = dir.file(name);
-        EXPECT_TRUE(imagetest::convert(arguments + "'" + path + "'")) << name;
+        EXPECT_TRUE(imagetest::convert("-size " + size + " " + picture + " " + format + "'" + path + "'")) << name;
         return path;
     }
     imagetest::TempDir dir;
+    const std::string fallback{MARVANE_DEFAULT_SKIN};
+    // A default skin that does not exist. Its path comes from dir, so it must be declared after it.
+    const std::string missingDefault = dir.file("none.png");
 };
 
 TEST_F(SkinImageTest, LoadsAnRgbaPictureOfTheSkinSize) {
-    const std::string path = make("skin.png", "-size 800x1600 xc:'rgba(255,0,0,0.5)' -fill 'rgba(0,0,255,1)' "
-                                              "-draw 'point 3,2' PNG32:");
+    const std::string path = make("skin.png", "xc:'rgba(255,0,0,0.5)' -fill 'rgba(0,0,255,1)' -draw 'point 3,2'");
     ASSERT_TRUE(SkinImage::isValidSkinFile(path));
     SkinImage skin;
     ASSERT_EQ(skin.load(path), PngResult::ok);
@@ -59,23 +65,21 @@
 
 TEST_F(SkinImageTest, BadFilesAreRefusedAndTheDefaultSkinTakesTheirPlace) {
     // Without a gamma chunk the levels stay as written.
-    const std::string good =
-        make("good.png", "-size 800x1600 xc:'rgba(1,2,3,1)' -define png:exclude-chunk=gAMA,cHRM,sRGB PNG32:");
+    const std::string good = make("good.png", "xc:'rgba(1,2,3,1)' -define png:exclude-chunk=gAMA,cHRM,sRGB");
     const std::string cut = dir.file("truncated.png");
     {
         // Half of the file still holds the complete PNG header with the right size, but the pixel
         // data breaks off. The fixed seed gives the same noise in each run.
-        const auto bytes = imagetest::readBytes(make("noise.png", "-size 800x1600 -seed 3 plasma:fractal -alpha set PNG32:"));
+        const auto bytes = imagetest::readBytes(make("noise.png", "-seed 3 plasma:fractal -alpha set"));
         imagetest::writeBytes(cut, {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)});
     }
     const std::string bad[] = {
-        make("short.png", "-size 800x1599 xc:'rgba(1,2,3,1)' PNG32:"),
-        make("narrow.png", "-size 799x1600 xc:'rgba(1,2,3,1)' PNG32:"),
+        make("short.png", "xc:'rgba(1,2,3,1)'", "800x1599"),
+        make("narrow.png", "xc:'rgba(1,2,3,1)'", "799x1600"),
         cut,
-        make("photo.png", "-size 800x1600 gradient:red-blue JPEG:"),
+        make("photo.png", "gradient:red-blue", SKIN_SIZE, "JPEG:"),
         dir.file("missing.png"),
     };
-    const std::string fallback(MARVANE_DEFAULT_SKIN);
     for (const std::string& path : bad) {
         SCOPED_TRACE(path);
         SkinImage skin;
@@ -93,18 +97,17 @@
         EXPECT_EQ(skin.loadWithFallback(path, fallback), SkinLoadResult::fallback);
         EXPECT_EQ(skin.fileName(), fallback);
         // With the default missing too, the previous skin stays.
-        EXPECT_EQ(skin.loadWithFallback(path, dir.file("none.png")), SkinLoadResult::failed);
+        EXPECT_EQ(skin.loadWithFallback(path, missingDefault), SkinLoadResult::failed);
         EXPECT_EQ(skin.fileName(), fallback);
     }
 }
 
 TEST_F(SkinImageTest, TheSkinAlreadyLoadedIsNotLoadedAgain) {
-    const std::string fallback(MARVANE_DEFAULT_SKIN);
     SkinImage skin;
     // The missing second file proves that the named skin was loaded by itself. The repeated call
     // then reports unchanged instead of named.
-    EXPECT_EQ(skin.loadWithFallback(fallback, dir.file("none.png")), SkinLoadResult::named);
-    EXPECT_EQ(skin.loadWithFallback(fallback, dir.file("none.png")), SkinLoadResult::unchanged);
+    EXPECT_EQ(skin.loadWithFallback(fallback, missingDefault), SkinLoadResult::named);
+    EXPECT_EQ(skin.loadWithFallback(fallback, missingDefault), SkinLoadResult::unchanged);
     EXPECT_EQ(skin.loadWithFallback("", fallback), SkinLoadResult::fallback);
     SkinImage none;
     EXPECT_EQ(none.loadWithFallback(dir.file("a.png"), dir.file("b.png")), SkinLoadResult::failed);
